The games_in_play tests leave the memory limit's edge open: no game or pair of games fills the limit exactly, and seeds that meet are checked only without a limit. Cover these, plus mixed engines whose most games and most memory come from different games, so that an off-by-one or a wrong pairing fails.

The limit cases here keep a clear distance from the edge. Two engines of 700 MiB make a game of 1400 MiB, and the limit that refuses it is 1000. In the gauntlet, a seed against the pool participant makes 9100 MiB, and the refusing limit is 9000. An implementation that compared with a strict less-than would satisfy both. The contract in the header is that a game is admitted while the declared memory fits the limit, so a game that equals the limit belongs in play.

I keep the existing data and move only the limit. With the 700 MiB engines and two workers, a limit of 1000 expects {0, 0} today. I add 1400, which expects {1, 1400}, and 1399, which expects {0, 0}. That pair fixes the comparison from both sides. The gauntlet gets the same treatment at 9100, beside the existing 9000.

The mixed case above the lone participant expects three games and 30000 MiB, and both figures come from three games of 10000. It therefore does not show that the two fields are separate maxima. Engines of 1000, 1000, 6000 and 6000 MiB make games of 2000, 7000 and 12000. Under 14500 with four workers, four of the smallest games fit, while the largest total is 14000, which takes two games. The expected result is {4, 14000}. I choose 14500 rather than 15000 because four games of 2000 and one of 7000 total 15000, which would mix the worker cap into a case about something else.

Seeds that meet are checked here with one worker and no limit, giving 18000. Under 18100 with two workers, that game fits alone, so I expect {1, 18000}, against {1, 9100} when the seeds do not meet. At 18200, two games against the pool participant fill the limit and exceed the seeds' own game, so the result is {2, 18200}. These are only new expectations drawn from the documented contract, so games_in_play itself needs no change.

@@ -31,8 +31,14 @@
       // Games of 10000, 17064 and 24128 MiB under 32000: three of the smallest reach 30000, and
       // no mix of the larger ones comes nearer.
       {"mixed engines reach less than the limit", {5000, 5000, 12064, 12064}, 4, 32000, {3, 30000}},
+      // Games of 2000, 7000 and 12000 MiB under 14500: four of the smallest fit at once, but the
+      // most memory, 14000, is that of two games.
+      {"the maxima come from different games", {1000, 1000, 6000, 6000}, 4, 14500, {4, 14000}},
       {"a lone participant plays a game of its own size", {500}, 3, 1200, {2, 1000}},
       {"a limit no game fits", {700, 700}, 2, 1000, {0, 0}},
+      // The limit itself may be filled, not passed.
+      {"a limit one game fills exactly", {700, 700}, 2, 1400, {1, 1400}},
+      {"a limit one MiB short of a game", {700, 700}, 2, 1399, {0, 0}},
       {"no participants", {}, 2, {}, {0, 0}},
       {"concurrency 0 counts as one worker", {64, 64}, 0, {}, {1, 128}},
       {"sums saturate", {kMax, kMax}, 3, {}, {3, kMax}},
@@ -57,6 +63,14 @@
   EXPECT_EQ(games_in_play(two_seeds, {.seeds = 2, .seeds_meet = true}, 1, {}),
             (GamesInPlay{1, 18000}));
   EXPECT_EQ(games_in_play(two_seeds, {.seeds = 2}, 1, 9000), (GamesInPlay{0, 0}));
+  EXPECT_EQ(games_in_play(two_seeds, {.seeds = 2}, 1, 9100), (GamesInPlay{1, 9100}));
+  // Under 18100 MiB one game fits at a time, and it is the seeds' own only where they meet.
+  EXPECT_EQ(games_in_play(two_seeds, {.seeds = 2}, 2, 18100), (GamesInPlay{1, 9100}));
+  EXPECT_EQ(games_in_play(two_seeds, {.seeds = 2, .seeds_meet = true}, 2, 18100),
+            (GamesInPlay{1, 18000}));
+  // Two games against the pool fill 18200 MiB, more than the one game of two seeds.
+  EXPECT_EQ(games_in_play(two_seeds, {.seeds = 2, .seeds_meet = true}, 2, 18200),
+            (GamesInPlay{2, 18200}));
 }
 
 // A field whose games make more totals than are worth going through is still bounded: by the
